A chain with a filter on keeps showing options that no longer pass it. When a shown option is updated and fails the filter, the update is ignored and its row stays with the old quote, which looks live but is frozen. Such an update should take the option out of view: its side of the row goes blank while the series still has an option on the other side, and otherwise the whole row goes from the shown grids. Calling UpdateRow directly should follow the same rule. An option that passes again should return at its next update. The tabs may stay as they are.

OnOptionUpdate begins by asking Passes, and when the answer is no it returns at once. That is right for an option that was never on show, because it must not get a row. It is wrong for an option that passed when the rows were filled and has a row now. That row keeps the texts of the last update that passed, and no later update touches it until the option passes again or the rows are filled anew.

An option can change from passing to failing without anyone changing a setting. The price filter reads the underlying's record, and the comment above Passes already says that the server clock is read afresh on each call. The answer can therefore differ between the fill and a later update. The user then sees a quote among live ones with nothing to mark it as frozen, and in a quote window that is worse than showing no quote.

The simplest alternative would be to keep updating a standing row even when its option fails. The quote would then be live, but the view would contradict the filter, and the next Refill would silently drop the option. Passes is meant to judge an update by the same rules as a full fill, so I want the update to lead to the rows that a fill would give. That means taking the option out.

Calling Refill on every failing update would also give the right rows, but it is far too heavy. With a filter on, failing updates are probably common, since every option outside the range still gets quotes. Each of them would rebuild and repaint the grids although nothing on show has changed. The work has to be small when the option has no row, and that is the usual case.

UpdateRow already has the search I need. It finds the first row that does not sort before the option by halving, and it looks at the other side's option when a row is blank on this side. So I let UpdateRow ask Passes once that search is done, and either write the option or take it out. OnOptionUpdate then no longer has to decide at the top. It sends an option of the selected tab, or any option in the ungrouped mode, straight to UpdateRow. Anyone who calls UpdateRow directly gets the same judgement, which is a change for an option that fails the filter, because today the function writes whatever it is given.

Making a tab still has to depend on the filter. Without the check at the top, a failing option with a new key would otherwise get a tab of its own. I therefore put Passes into the condition that guards the new tab, next to the test for a full key list. An option whose tab exists but is not selected needs no filter test at all, since selecting that tab reads the store again. Those updates end without reading the clock or the underlying's record.

The search can end on a row that is not the option's. If the option has no row, it ends at the neighbour where the option would be inserted, or past the last row. It can also end at a row of the same series whose cells on that side were written from a different option. I compare the address that RowOption gives with the address of the updated option and touch the row only when they are equal. RowOption gives null past the end, so that case needs no separate bound.

What happens next depends on the other side. If the other side still has an option, the row must stay, because its strike and the other quote are valid. Only this side's texts are blanked, and the item data of the symbol column is set to 0. Clearing the item data matters as much as clearing the texts, because a click on the blank cells would otherwise still find the old option. StripeRow comes after the texts, since the change cell takes its colour from the text that it holds.

If the other side has no option, the row is deleted from each shown grid. Leaving a blank row would do more harm than an ugly gap: the search gives up when it meets a row without an option on either side, so one such row could block later updates of other series. All grids must lose the row together, because a row number stands for the same series in each of them. The rows below move up by one, so they are striped again from that row and the grids are repainted. I also reset the scroll bars so that the shared vertical bar fits the remaining rows.

Take rows 1 to 4 with strikes 10, 20, 30 and 40, where strike 30 has only a call, and let that call fail the filter at its next update. Today the function returns and row 3 keeps the old quote. With the change, the search tries row 3 and then row 2, and ends at row 3. The addresses match, the puts side is null, and the row goes. The row count including the heading falls from 5 to 4, and strike 40 moves to row 3 and takes the first strip colour.

If strike 30 also has a put, the count stays at 5, the call's cells become empty and the put's cells are untouched. When the call passes again, the search ranks row 3 by its put, finds it equal, and writes the call back into the same row. In the first case the call is inserted at row 3 again, before strike 40. If the removed row was the last of its tab, the tab stays and the next passing option of that key is appended below the heading.

Tests should pin both forms of removal, with the row counts of all three grids, the blank cells, and a click on them that tells the owner nothing. They should also cover the return of an option that passes again, the strip colours below a deleted row, a failing option with a new key that makes no tab, and a failing option without a row that leaves its neighbours alone. Options that pass still take the same path through UpdateRow as before.

@@ -4,8 +4,9 @@
  * store values; ApplySettings makes them take effect by building the grids, then the tabs, then
  * the rows. Refill reads the option store through the filter, sorts what passes and folds it into
  * one row per series, while OnOptionUpdate puts a single changed option into rows already
- * standing. Both rely on a row number meaning the same series in each grid, and on the symbol
- * column's item data holding the address of the row's option.
+ * standing, or takes it out of them once it fails the filter. Both rely on a row number meaning
+ * the same series in each grid, and on the symbol column's item data holding the address of the
+ * row's option.
  */
 #include "COptChainWnd.h"
 
@@ -308,9 +309,9 @@
     }
 }
 
-// FillTabs, Refill and OnOptionUpdate share this one test, so an update is judged by the same
-// rules as a full fill. The server clock is read afresh on each call, so a result that depends on
-// time can change between calls.
+// FillTabs, Refill, UpdateRow and OnOptionUpdate share this one test, so an update is judged by the
+// same rules as a full fill. The server clock and the underlying's record are read afresh on each
+// call, so an option that passed when the rows were filled can fail at a later update.
 bool COptChainWnd::Passes(const st_Option& option) const
 {
     // The underlying's record matters to the price filter alone.
@@ -479,8 +480,10 @@
     }
 }
 
-// Writes one option into the rows already standing, adding a row if its series has none. It relies
-// on the order Refill sorted by, and on m_mode being the mode of that sort.
+// Writes one option into the rows already standing, adding a row if its series has none. An option
+// that fails the filter is taken out instead: its cells go blank, or the whole row goes when the
+// series has no option on the other side. It relies on the order Refill sorted by, and on m_mode
+// being the mode of that sort.
 void COptChainWnd::UpdateRow(st_Option& option)
 {
     const int side = OptChainModel::IsCall(option) ? kCalls : kPuts;
@@ -513,6 +516,40 @@
             high = mid;
     }
     int row = low;
+    if (!Passes(option))
+    {
+        // Without a row of its own the option ends the search at a neighbour, and a row of its
+        // series may hold another option, so only a row with this very option is touched. Past the
+        // last row RowOption gives null.
+        if (RowOption(side, row) != &option)
+            return;
+        if (RowOption(other, row) == nullptr)
+        {
+            // The series has no option left. A row blank on both sides could not be ranked by the
+            // search above and would stop later updates, so it goes from every shown grid.
+            for (COptGrid* shown : m_grids)
+            {
+                if (shown == nullptr)
+                    continue;
+                shown->DeleteRow(row);
+                // The shared bar must not reach further than the rows that are left.
+                shown->ResetScrollBars();
+            }
+            // The rows below have moved up by one and need the strip colours of their new numbers.
+            Restripe(row);
+            RepaintGrids();
+            return;
+        }
+        // The other side still needs the row, so just this side is blanked. The address goes too,
+        // or a click on the blank cells would still find the option.
+        for (int col = 0; col < grid->GetColumnCount(); ++col)
+            grid->SetItemText(row, col, "");
+        grid->SetItemData(row, m_symbolCol, 0);
+        // After the texts, since the change cell's colour comes from the text it holds.
+        StripeRow(side, row);
+        grid->RedrawRow(row);
+        return;
+    }
     bool inserted = true;
     // Past the last row there is nothing to compare with, and the option is appended.
     if (row < grid->GetRowCount())
@@ -625,11 +662,10 @@
 
 // Takes a changed option into the view without a refill. With grouping on, its tab decides: the
 // selected tab updates its row, another existing tab needs nothing, and a new key gets a tab of
-// its own.
+// its own if the option passes the filter. For a standing tab the filter is left to UpdateRow,
+// which also has to hear of an option that fails, as a row may still show it.
 void COptChainWnd::OnOptionUpdate(st_Option& option, int /*mask*/)
 {
-    if (!Passes(option))
-        return;
     if (m_mode == kOptNoGroup)
     {
         UpdateRow(option);
@@ -645,8 +681,10 @@
             UpdateRow(option);
         return;
     }
-    // With the key list full no further tab is made, and options of a new key are not shown.
-    if (m_keys.Count() >= OptTabKeys::kMax || m_tabs == nullptr)
+    // With the key list full no further tab is made, and options of a new key are not shown. An
+    // option that fails the filter gets no tab either, and no row can hold it, as the rows shown
+    // all belong to the selected tab.
+    if (m_keys.Count() >= OptTabKeys::kMax || m_tabs == nullptr || !Passes(option))
         return;
     const int at = m_keys.Insert(key);
     const int selected = m_tabs->GetCurSel();
